The Tailscale panel does more work than an update calls for. A change of mode or of the failure flag rebuilds and reapplies the state label's palette, although its colour is unchanged. A palette change, in turn, looks up the state text again and sets the mode and the failure note again, although they do not depend on the palette. Please make each kind of update touch what it can affect. What the panel shows must stay the same, including the state colour after the connection drops and after a switch between light and dark.

The panel has two update paths, and they are tied together more closely than they need to be. `refresh()` runs on the controller's `changed()` signal, and it copies the state text, the state colour, the mode and the failure flag into the widgets. `restyle()` sets the symbol, the fonts and the colours, and then ends in `refresh()`. So a change of appearance also repeats everything that belongs to a controller change.

The costlier repetition in `refresh()` is the colour of `state_`. Each call copies the panel's palette, writes `WindowText` for the active and inactive groups, which detaches the copy, and hands the result to `setPalette()`. Qt then has to resolve that palette against the inherited one before it can find that nothing differs. `changed()` covers the mode, the state and `actionFailed()`, so a signal about the mode or the failure flag pays for this as well. The card and the plugins page each create a panel on `model_.tailscale()`, so one signal probably pays twice when both exist.

Take a light palette, a connected client and a user who moves from `monitor` to `keepOn`. The wanted colour is `#0f6327` before and after the choice. Today `refresh()` still builds a full palette around that colour and applies it. With the new check it reads the active `WindowText` of `state_`, finds `#0f6327` and leaves the label's palette alone. If the state then becomes `disconnected`, the wanted colour is the panel's `WindowText` at 0.7 opacity. That differs from the green, so the palette is built and applied as it is today.

I compare the colour and not the last state shown. The colour comes from `palette()`, whose current group depends on whether the window is active and the widget enabled, so the same state can give another colour at a later refresh. Remembering the state would miss that case, and it would also need somewhere to keep the value. The label already holds the colour I need. Reading only the active group is enough, because `setEnabledColor` always writes the active and inactive groups together.

The colour check is not sufficient when the panel's own palette changes. The new palette may have the same `WindowText` but a different disabled colour or other different roles, and the label must take those too. `restyle()` therefore applies the state palette without comparing. Between two palette changes the base stays the same, so an equal colour in `refresh()` means that the palette it would build is the one already applied. In both places the base is the panel's palette and not the label's, so the connected green cannot linger.

Once `restyle()` colours the state label itself, it no longer needs to call `refresh()`. On a switch from light to dark while connected, the present code looks up the title, sets the selected mode and sets the failure note's visibility again, all with unchanged values. The new code repaints the symbol and sets the fonts and the two label palettes, with the state colour going from `#0f6327` to `#30d158`. The constructor still needs the first fill, so it calls `refresh()` after `restyle()`. That first `refresh()` finds the colour already in place.

The null controller needs care. Today `refresh()` returns before it touches `state_` when `controller_` is null, so `restyle()` leaves that label's palette alone. I keep this by testing `controller_` in `restyle()` around the state colour only, while `failure_` is still coloured in any case. I leave the fonts in `restyle()` as well, because moving them to the constructor would stop a palette change from picking up a new system font. The title lookup in `refresh()` also stays, since `setText()` already ignores an equal text.

A test should count `PaletteChange` events on the label named `tailscaleState` only as a secondary check, since Qt may already suppress equal palettes. The results matter more: green when connected, the faded colour after a disconnect, and the new appearance's colour after a palette change without any signal from the controller. One case should change only the disabled `WindowText` of the panel's palette and expect the state label to follow. Another should build the panel with a null controller and change its palette.

@@ -1,9 +1,10 @@
 /*
  * Builds the section's widgets once and then keeps them in step with the controller. The
- * constructor ends in restyle(), which sets fonts and palette-dependent colours and itself ends in
- * refresh(), which copies state, mode and failure flag into the widgets. A choice in the picker
- * goes to the controller's select(), and the result comes back through changed() to refresh(). The
- * controller may be null or go away first, so each use tests the pointer.
+ * constructor ends in restyle(), which sets fonts and palette-dependent colours, and refresh(),
+ * which copies state, mode and failure flag into the widgets. Later a palette change runs only the
+ * former and a controller change only the latter. A choice in the picker goes to the controller's
+ * select(), and the result comes back through changed() to refresh(). The controller may be null or
+ * go away first, so each use tests the pointer.
  */
 #include "Tovrin/Tailscale/TailscalePanel.hpp"
 
@@ -20,6 +21,24 @@
 #include <vector>
 
 namespace tovrin {
+
+namespace {
+
+QColor stateColour(TailscaleState state, const QPalette& palette)
+{
+    return state == TailscaleState::connected ? TailscalePanel::connectedColour(palette)
+                                              : CardLook::secondary(palette);
+}
+
+// Starts from the panel's palette and not the label's, so no earlier colour lingers on the label.
+void setTextColour(QLabel* label, const QPalette& panelPalette, const QColor& colour)
+{
+    QPalette colours = panelPalette;
+    CardLook::setEnabledColor(colours, QPalette::WindowText, colour);
+    label->setPalette(colours);
+}
+
+}  // namespace
 
 QColor TailscalePanel::connectedColour(const QPalette& palette) { return CardLook::positive(palette); }
 
@@ -92,8 +111,9 @@
     if (controller_) {
         connect(controller_, &TailscaleController::changed, this, &TailscalePanel::refresh);
     }
-    // Has to come last, since it touches the labels and, through refresh(), the picker.
+    // These have to come last, since they touch the labels and the picker.
     restyle();
+    refresh();
 }
 
 void TailscalePanel::restyle()
@@ -103,10 +123,11 @@
     title_->setFont(CardLook::font(CardLook::TextStyle::headline));
     state_->setFont(CardLook::font(CardLook::TextStyle::caption));
     failure_->setFont(CardLook::font(CardLook::TextStyle::caption));
-    QPalette faded = palette();
-    CardLook::setEnabledColor(faded, QPalette::WindowText, CardLook::secondary(palette()));
-    failure_->setPalette(faded);
-    refresh();
+    setTextColour(failure_, palette(), CardLook::secondary(palette()));
+    if (controller_) {
+        // Without refresh()'s comparison: the palette may differ in more than this one colour.
+        setTextColour(state_, palette(), stateColour(controller_->state(), palette()));
+    }
 }
 
 void TailscalePanel::refresh()
@@ -116,13 +137,12 @@
     }
     const TailscaleState state = controller_->state();
     state_->setText(qs(title(state)));
-    // Starts from the panel's own palette each time, so the connected colour does not linger on
-    // the label after the connection drops.
-    QPalette colours = palette();
-    CardLook::setEnabledColor(colours, QPalette::WindowText,
-                              state == TailscaleState::connected ? connectedColour(palette())
-                                                                 : CardLook::secondary(palette()));
-    state_->setPalette(colours);
+    // A change of mode or failure flag leaves the colour as it is, and then no palette is built.
+    // Changes of the panel's own palette are left to restyle().
+    const QColor colour = stateColour(state, palette());
+    if (state_->palette().color(QPalette::Active, QPalette::WindowText) != colour) {
+        setTextColour(state_, palette(), colour);
+    }
     // Should this lead back to the selection handler, select() returns early, as the mode is
     // already the one in force.
     modes_->setSelected(controller_->mode());
